A font asset's sidecar can only pick a face of a collection by number. An author who writes the face's name, such as {"face": "Example Sans Bold"}, silently gets the first face, and a number says nothing to the next reader about which font is meant. Let the sidecar's "face" also be a name: a family, or a family followed by its style, matched exactly. If the file has no such face, the import should fail with an error that lists the faces it does have. Integer values, a missing "face" and an empty name should work as they do now.

The importer lambda in RegisterImporter starts with face 0 and changes that only when src.meta is an object whose "face" entry passes is_number_integer. A string fails that test, so it is ignored without a word, and Load is called with index 0. The author has asked for something definite, gets a different font, and nothing in the result says why.

The number is also awkward when it does work. To write {"face": 1}, someone has to find out the order of the faces inside the collection, and a later reader of the sidecar has to find it out again. FreeType already gives every face a family_name and a style_name, and Take already reads the first of these to fill familyName_, so the information needed to choose by name is at hand.

The name has to become an index before Load is called. Load takes an int, its declaration belongs to the header, and the index is what gets stored for opening the same face later. If I translate the name in the importer, Load, Take and everything after them keep working with a plain number. A second Load that accepts a name would need a change to the class's interface, for a need that only the sidecar has.

Finding the index means opening the faces one after another. I open face 0 first, because its num_faces field says how many there are, and then compare names until one matches. Each face is released with FT_Done_Face as soon as its names have been copied into strings. OpenFace already handles opening from memory, and FreeType reads from the buffer without copying it, so the search does not duplicate the font's data. It costs a few extra opens, and only for a sidecar that uses a name.

I accept two forms of the name. The family alone is the short form and is enough when the families in a collection differ. The family plus style is needed when several faces share a family, as a regular and a bold do. A full match wins as soon as it is met, while a family match is only remembered, and the first one is used if no full match turns up. This order matters when face 0 has the family "Example Light" with the style "Regular" and face 1 has the family "Example" with the style "Light". "Example Light" then selects face 1, and face 0 can still be had as "Example Light Regular". If the first match of either kind won, face 1 could not be selected by its name.

Take a collection whose faces are "Example Sans" with the style "Regular" and "Example Sans" with the style "Bold", and the sidecar {"face": "Example Sans Bold"}. Under the present lines the value is not an integer, so face stays 0 and the regular font is loaded. Under the new lines face 0 has the full name "Example Sans Regular" and matches neither way, face 1 matches in full, and Load gets 1. With {"face": "Example Sans"} the full names do not match, the family match at face 0 is kept, and Load gets 0.

With {"face": "Example Serif"} on the same collection, the present lines again load face 0. The new lines return null from the importer with the error: no face named "Example Serif"; the file has "Example Sans Regular", "Example Sans Bold". This is a visible change for a sidecar that holds a wrong name today, since it now fails where it used to load something. I think that is right, because falling back to face 0 would keep exactly the confusion that makes the string form useless now. Listing the names lets the author correct the sidecar from the message alone. The message stays on one line and leaves out the file name, as the importer contract asks.

The other kinds of value keep their meaning. Sidecar data that is not an object, a missing "face", and a value that is neither an integer nor a string all still give face 0. An integer is passed on as it is, and for that reason the lookup returns std::optional<int> and does not use -1 for failure: a sidecar can contain -1, and it should reach Load as it does at present. An empty string says nothing about which face is wanted, so I treat it like a missing entry and it still gives face 0.

Some fonts state no family or no style, and FreeType then leaves the pointer null. The family helper turns a null into an empty string, which is what Take does inline now, so Take can share it. The full name adds a space and the style only when there is a style, so a face without one is known by its family alone. Since an empty name never reaches the search, a nameless face cannot be chosen by accident.

Data that FreeType cannot read needs care too, because with a name the search meets it before Load does. If face 0 does not open, the number of faces is unknown and the search has to stop. The author should then see the same text that Take produces, so I move that text into one small helper that both use. Take's wording stays as it is. If a later face does not open, it is skipped, because it has no name to offer and the other faces may still match.

The comparison is exact, including case. Fontconfig-style loose matching would be friendlier to typing errors, but it could pick a neighbouring face silently, and the error already shows the exact spelling to copy. Callers in code are not affected: Font::RegisterImporter keeps its signature and its three extensions, and the default font does not go through a sidecar.

A test should import a collection with a sidecar that names its second face and check fontName or the face's style, then do the same with {"face": 1} and expect the same font. It should also check that a family shared by several faces gives the first of them, that an unknown name gives null and an error containing the names in the file, and that an empty name still loads face 0. Unreadable bytes with a named face should give the same error text as unreadable bytes without one.

@@ -3,7 +3,8 @@
  * HarfBuzz font over it for shaping. Load and LoadFile both end in Take, which proves that the
  * data opens before replacing what the font held. Face then opens the same source again for each
  * new size, and the glyph and advance queries go through it. Default finds, loads and keeps the
- * shared fallback font, while RegisterImporter connects loading to the asset system.
+ * shared fallback font, while RegisterImporter connects loading to the asset system, where a
+ * sidecar may pick a face of a collection by its index or by its name.
  */
 #include "engine/ui/text/Font.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -50,6 +52,69 @@
     return FT_New_Face(Library(), path.c_str(), faceIndex, face);
 }
 
+// What to report for data that FreeType refuses.
+std::string UnreadableError(FT_Error e) {
+    return "not a font FreeType can read (error " + std::to_string(e) + ")";
+}
+
+// Empty when the face states no family.
+std::string FamilyName(FT_Face face) {
+    return face->family_name ? face->family_name : "";
+}
+
+// The family and the style, such as "Example Sans Bold"; just the family when there is no style.
+std::string FullFaceName(FT_Face face) {
+    std::string full = FamilyName(face);
+    if (face->style_name && *face->style_name) {
+        if (!full.empty()) full += ' ';
+        full += face->style_name;
+    }
+    return full;
+}
+
+// The index of the face called `name`, or nullopt with `error` set. A face's full name is preferred
+// to its family name alone, which picks the first face of that family.
+std::optional<int> FindFace(const std::string& bytes, const std::string& name, std::string& error) {
+    std::optional<int> byFamily;
+    std::string known;
+    // Corrected by the first face, which tells how many the file holds.
+    FT_Long count = 1;
+    for (FT_Long i = 0; i < count; ++i) {
+        FT_Face face = nullptr;
+        FT_Error e = OpenFace(bytes, {}, static_cast<int>(i), &face);
+        if (e != 0 || !face) {
+            // A later face that does not open is passed over, as the others may still match.
+            if (i > 0) continue;
+            error = UnreadableError(e);
+            return std::nullopt;
+        }
+        count = face->num_faces;
+        // Copied, because the face's own strings go with it.
+        std::string family = FamilyName(face);
+        std::string full = FullFaceName(face);
+        FT_Done_Face(face);
+        if (full == name) return static_cast<int>(i);
+        if (family == name && !byFamily) byFamily = static_cast<int>(i);
+        known += (known.empty() ? "\"" : ", \"") + full + "\"";
+    }
+    if (!byFamily) error = "no face named \"" + name + "\"; the file has " + known;
+    return byFamily;
+}
+
+// The face that a font's sidecar asks for, or nullopt with `error` set when it names one that
+// cannot be found. {"face": 1} picks the second font of a collection, {"face": "Example Sans Bold"}
+// the one of that name. Missing metadata, an empty name or any other value means face 0.
+std::optional<int> FaceFromMeta(const AssetSource& src, std::string& error) {
+    if (!src.meta.is_object()) return 0;
+    auto it = src.meta.find("face");
+    if (it == src.meta.end()) return 0;
+    if (it->is_number_integer()) return it->get<int>();
+    if (!it->is_string()) return 0;
+    std::string name = it->get<std::string>();
+    if (name.empty()) return 0;
+    return FindFace(src.bytes, name, error);
+}
+
 }  // namespace
 
 // The HarfBuzz font holds its own reference to the face, so FreeType frees the face only after
@@ -91,10 +156,10 @@
     FT_Face probe = nullptr;
     FT_Error e = OpenFace(bytes, path, faceIndex, &probe);
     if (e != 0 || !probe) {
-        if (error) *error = "not a font FreeType can read (error " + std::to_string(e) + ")";
+        if (error) *error = UnreadableError(e);
         return false;
     }
-    familyName_ = probe->family_name ? probe->family_name : "";
+    familyName_ = FamilyName(probe);
     FT_Done_Face(probe);
     // Cached faces still read from the old bytes, so they must go before bytes_ is replaced.
     // Pointers that Face returned earlier are invalid from here on.
@@ -218,13 +283,10 @@
     AssetImporters::Register(
         "font",
         [](const AssetSource& src, std::string& error) -> Object* {
-            int face = 0;
-            // Missing or non-integer metadata means face 0; {"face": 1} picks the second font of a
-            // collection.
-            if (src.meta.is_object())
-                if (auto it = src.meta.find("face"); it != src.meta.end() && it->is_number_integer()) face = it->get<int>();
+            std::optional<int> face = FaceFromMeta(src, error);
+            if (!face) return nullptr;
             auto* f = new Font();
-            if (!f->Load(src.bytes, face, &error)) {
+            if (!f->Load(src.bytes, *face, &error)) {
                 Object::DestroyImmediate(f);
                 return nullptr;
             }
